The probe kernel's entry test says that the probe stores into no read-only segment from its first instruction to its high half. What enforces this is a page fault on the page tables the test sets up. Once the probe runs on its own tables, which may map the text writable, a store into the text can pass unnoticed. The test should fail on such a store anywhere in that stretch, whichever of the segment's addresses is used, and say where it landed. It should also fail if the ELF has no read-only segment, because the claim would then be empty.

The header comment makes a strong claim: from its first instruction to its high half, the probe stores into no page of a segment that the ELF does not mark writable. The mechanism it describes is narrower. The test's identity map has those pages read-only, CR0.WP is on, and a store into the text therefore faults. That protection belongs to the page tables the test builds, so it lasts only as long as those tables are in force.

A kernel entry that reaches a high half has to load tables that map the high half, and the probe probably does so with tables of its own shortly before the jump. Those tables need not keep the text read-only, and early boot tables commonly map everything writable. After that switch, a stray store into the text raises no exception, and the run ends at the expected address as if nothing had happened.

The checks at the end of the test do not close the gap. They compare the first recorded store with the footprint's last byte, then read the flags and the boot parameter page from the hand-over record. The list of stores is already there, but in these closing checks only its front element is compared, so a bad store later in the list is not noticed.

Take a read-only segment with physical address 0x1000000, linked address 0xffffffff81000000 and a memory size of 0x3000. Suppose the probe writes 4 bytes at 0xffffffff81000ffe after switching tables. Today the first store is still the last byte of the footprint, the flags and the page still match, and the test passes. With the new check, that address lies inside the linked range of the segment, so the test fails and reports a store of 4 bytes, its address and the physical address of the segment.

The recorded addresses are enough to decide this, so I check them instead of trying to keep the read-only protection alive. Changing the probe's own tables from the test would mean running something other than the probe's own bytes, which defeats the purpose. Comparing the segment's memory with the file after the run is another option, but it misses a store that writes back the same value, and it cannot say where the store landed.

The address of a store can be either form. While the identity map is in force it is the physical address, and on the probe's tables it may be the linked one. The lookup therefore tests each segment that lacks PF_W against both paddr and vaddr. It also takes the size of the store, because a store can begin just before a segment and run into it. For the segment above, 8 bytes at 0xfffffc end at 0x1000004 and so reach its first four bytes, although the starting address lies outside.

The bounds need care. The test is an overlap of two half-open ranges: the store must begin before the segment's end, and the segment must begin before the store's end. A store that ends exactly at 0x1000000 does not touch the segment, and neither does one that begins at 0x1003000. I use memsz instead of filesz, since the whole memory of a read-only segment is off limits, not just the part that comes from the file.

There is also a way for the whole claim to be empty. If a change to the link made all the loadable segments writable, no page would be read-only, nothing could fault, and the address check would have nothing to compare against. The existing assertion only requires that there are some segments. I therefore also require at least one without PF_W before the emulator is set up, so that such a link fails with a clear reason.

A check that normally finds nothing is easy to get wrong without anyone noticing, so the lookup deserves its own test on the real ELF. For each loadable segment and each of its two addresses, the first and last byte must be found exactly when the segment is read-only. Stores that stop just before the segment or start just after it must not yield that segment. A store that straddles the start of a read-only segment must be found. In the just-outside cases I compare with the segment itself instead of null, because a neighbouring read-only segment could legitimately be the answer.

In the main test, the scan over the stores goes last, so the checks on the first store and on the hand-over record are still evaluated when a bad store is found. It stops at the first offender, since a loop that overwrites the text would otherwise produce a flood of identical failures. The header comment also has to change, because a fault is no longer the only thing that backs its claim. It should say that the addresses are checked as well, and why.

@@ -3,9 +3,11 @@
 // leaves a kernel on firmware with the memory-attribute protocol: long
 // mode on an identity map whose pages of the segments the ELF does not mark
 // writable are read-only, with CR0.WP on, so that a store into the text
-// faults. From its first instruction to its high half it stores into no
-// such page, touches the footprint's last byte before anything else, and
-// records the flags as it was handed them.
+// faults. The probe's own tables need not keep those pages read-only, so
+// the addresses of its stores are checked as well. From its first
+// instruction to its high half it stores into no such segment, touches the
+// footprint's last byte before anything else, and records the flags as it
+// was handed them.
 #include "support/emulator.h"
 #include "support/payload_support.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -51,6 +54,20 @@
         return 0;
     }
 
+    // The segment not marked writable that a store of size bytes at address
+    // reaches into, by its physical or its linked addresses; null when none.
+    const segment_view* read_only_segment(u64 address, u64 size) const
+    {
+        for (const auto& s : loads) {
+            if (s.flags & PF_W)
+                continue;
+            for (const u64 start : {s.paddr, s.vaddr})
+                if (address < start + s.memsz && start < address + size)
+                    return &s;
+        }
+        return nullptr;
+    }
+
     // The physical address of a linked (virtual) one, through its segment.
     u64 physical(u64 address) const
     {
@@ -61,6 +78,25 @@
         return 0;
     }
 };
+
+// What the check of the stores rests on: a read-only segment is found by
+// either of its addresses, from its first byte to its last and no further.
+TEST(ProbeEntryStores, ReachAReadOnlySegmentByEitherAddress)
+{
+    const probe_elf elf;
+    for (const auto& s : elf.loads) {
+        const bool read_only = !(s.flags & PF_W);
+        for (const u64 start : {s.paddr, s.vaddr}) {
+            SCOPED_TRACE(testing::Message() << "segment at 0x" << std::hex << start);
+            EXPECT_EQ(elf.read_only_segment(start, 1) != nullptr, read_only);
+            EXPECT_EQ(elf.read_only_segment(start + s.memsz - 1, 1) != nullptr, read_only);
+            EXPECT_NE(elf.read_only_segment(start - 4, 4), &s) << "ends before the segment";
+            EXPECT_NE(elf.read_only_segment(start + s.memsz, 4), &s) << "starts after the segment";
+            if (read_only)
+                EXPECT_NE(elf.read_only_segment(start - 4, 8), nullptr) << "straddles the start";
+        }
+    }
+}
 
 struct flags_case {
     const char* name;
@@ -75,6 +111,9 @@
 {
     const probe_elf elf;
     ASSERT_FALSE(elf.loads.empty());
+    ASSERT_TRUE(std::any_of(elf.loads.begin(), elf.loads.end(),
+                            [](const segment_view& s) { return !(s.flags & PF_W); }))
+        << "every segment is writable: no store could be a wrong one";
     emulator cpu(emulator::mode::long64);
     ASSERT_TRUE(cpu.ready());
 
@@ -124,6 +163,14 @@
     const u64 record = elf.physical(elf.symbol("probe_handover"));
     EXPECT_EQ(cpu.get<u64>(record + HANDOVER_FLAGS), GetParam().rflags) << "the flags as handed over";
     EXPECT_EQ(cpu.get<u64>(record + HANDOVER_PAGE), PAGE);
+
+    // The probe's own tables may map the text writable: on them a store
+    // into it shows by its address, not by a fault.
+    for (const auto& [address, size] : stores) {
+        const segment_view* hit = elf.read_only_segment(address, u64(size));
+        ASSERT_EQ(hit, nullptr) << "a store of " << size << " bytes at 0x" << std::hex << address
+                                << " into the read-only segment at 0x" << hit->paddr;
+    }
 }
 
 // Bit 1 always reads one; the others as a firmware may leave them: every
